The level loading code repeats itself in ways that make it easy to change one copy and miss another. The check that a header has the expected format and number is written out twice. The count of faulty records and the id of the first one are tracked by hand in two different styles. The opening of the level messages on standard error is spelled out three times. Please reduce this repetition, and simplify how a failed file check leads back to the title screen. Loading results, message texts and their order must stay as they are.

The level loader does the right thing today, but several small rules in it exist in more than one copy. I want each of those rules to have one definition, without changing what a level looks like after loading or what reaches standard error. This is a pure simplification, so I judge each part of it by whether the same input still gives the same result.

The first repeated rule is the header check. `LireElements` tests `formatLu != formatAttendu || numeroLu != numeroNiveau || !scene`, and step 0 of `Charger` tests the same first two comparisons before it abandons the level. If the definition of an acceptable header ever changes, both places have to follow. If only one does, `Charger` could accept a file for which `LireElements` silently creates nothing.

I cannot simply drop the check in `LireElements` on the grounds that `Charger` has already made it. The benchmark, the reader tests and the level source tool call `LireElements` directly, so for them it is the only check made before the elements are created. The two callers also react differently, since `LireElements` returns true with nothing created while `Charger` calls `Abandonner`. What they share is the question, so only the question moves into a helper, `EnteteAttendu`, and each caller keeps its own reaction.

The second repeated rule is "count the anomalies and remember the first culprit". For unreadable values, the loop builds `n`, tests `n > 0 && illisibles == 0`, stores `premier`, and then adds `n`. For unknown element ids, it gets the same effect from `inconnus++ == 0` inside the condition that also creates the element. That second form needs a comment to explain the post-increment, which is a good sign that the rule deserves a name.

I therefore introduce a small struct, `Anomalies`, with `nombre`, `premier` and one method, `Ajouter`. The method stores the id only when something is really being added and nothing has been counted yet, and then it adds the amount. The `n > 0` test stays because `LireParametres` returns 0 for a clean record, and a clean record should leave `premier` at its initial 0. The `zones` counter stays a plain `int`, because its message does not mention a first id.

With that in place, the top of the loop can be ordered by case. The present code checks `r.id` against -1 twice and calls `PositionValide` twice for a normal record: once to decide whether to increment `n`, and once to decide whether to skip the record. The new order counts the unreadable texts first, then skips a record with id -1, then counts and skips a record with an invalid position. Each condition appears once, next to its consequence.

The delicate case is id -1. Today its unreadable texts are counted, but its position is never held against it, because `r.id != -1` guards the increment. In the new order the text count still comes before the test on -1, and the position test comes after it, so both halves of that behaviour survive. `LireParametres` also still runs for such a record, which matters because `profondeur` carries over from one record to the next.

Take a record with id 40 that has two unreadable texts and a position that `PositionValide` rejects, as the first faulty record of a file. Today `n` becomes 2 and then 3, `premier` becomes 40 and `illisibles` becomes 3. With `Anomalies`, the first call adds 2 and stores 40, and the second call adds 1 and leaves `premier` alone, which gives 3 and 40 again. If a record with id -1 and one unreadable text follows, both versions end at 4 with 40 still first, so `Avertir` receives the same arguments.

The unknown ids work the same way. If `CreerElement` refuses id 5000 and later id 6000, the present lines leave `inconnus` at 2 and `premierInconnu` at 5000. Two calls to `inconnus.Ajouter` leave `nombre` at 2 and `premier` at 5000. The sentence printed afterwards therefore contains the same two numbers.

The third repetition is the opening of the messages. The two reports in `LireElements` and the one in `Abandonner` each write "Niveau ", the path and " : " to `std::cerr`. A helper, `JournalNiveau`, writes that opening and returns the stream, so each caller only adds its own text. I pass the path in instead of having the helper compute it, because `LireElements` already holds an open file with a name, while `Abandonner` works from `Chemin(numeroNiveau)`. The order of the reports also has to hold: unknown ids, then ignored zone sets, then the creation of the zone's own set, and finally the warning about unreadable values.

The last awkward spot is step 0, where three successive tests on the chosen file each carry their own `Abandonner` call, `return` and braces. Only the reason differs between them. I turn them into one `else if` chain that fills a `raison` string, followed by a single exit when that string is not empty. The chain still stops at the first failure, so `LireEntete` is not called for a missing file, and the header is compared only after it has been read successfully. None of the three reasons is an empty string, so the emptiness test is safe.

For instance, suppose `5.map` is the chosen file and its header has format 1287 but declares number 6. Today the third test is true, and the reason is "format 1287 ou numéro 6 inattendu". In the new chain the first two branches are false, `EnteteAttendu` returns false because 6 differs from 5, and `raison` gets that same text. `Abandonner` then prints it after the level path, adds ", retour au titre" and requests the title screen. A correct header leaves `raison` empty, and execution reaches `PreparerRideau` as it does now.

I considered private methods on `LevelManager` for these helpers, but that would widen the class declaration for details that matter only to this implementation. An unnamed namespace is enough. `EnteteAttendu` can read the format and both numbers through the existing public accessors, and it takes the expected format as a parameter because `formatAttendu` is private. Moving the whole record loop into its own function is another option, but it would mean passing the reader and the scene around without removing any further repetition.

Tests should pin down the cases where the old conditions overlapped. One is a record with both bad texts and a bad position, which must count every fault under one id. Another is a record with id -1 and unreadable texts, which must be counted without creating an element. Two different unknown ids should report a count of 2 and the first id. For `Charger`, a missing file, an unreadable header and a mismatched number should each request the title screen with its own reason. The `FixerAvertisseur` hook gives a test access to the warning without opening a box.

@@ -25,6 +25,35 @@
 #include <vector>
 
 QString LevelManager::dossier = "data/map/";
+
+namespace
+{
+// Compte d'anomalies d'une lecture, avec l'ID du premier élément fautif
+struct Anomalies
+{
+    int nombre = 0;
+    int premier = 0;
+
+    void Ajouter(int id, int n = 1)
+    {
+        if (n > 0 && nombre == 0)
+            premier = id;
+        nombre += n;
+    }
+};
+
+// L'en-tête lu a le format voulu et déclare le numéro du fichier choisi
+bool EnteteAttendu(const LevelManager& niveau, int format)
+{
+    return niveau.FormatLu() == format && niveau.NumeroLu() == niveau.NumeroNiveau();
+}
+
+// Début commun des messages d'un niveau sur l'erreur standard ; l'appelant écrit la suite
+std::ostream& JournalNiveau(const QString& chemin)
+{
+    return std::cerr << "Niveau " << chemin.toStdString() << " : ";
+}
+}
 
 LevelManager::LevelManager(SceneGraphique* s, GameEngine* m, IAEngine* i, GameInfos* inf)
     : scene(s), moteur(m), ia(i), infos(inf), numeroNiveau(0), formatAttendu(FORMAT), etape(0), largeurLue(0),
@@ -78,7 +107,7 @@
     // an empty scene.
     if (!lecteur.LireEntete(e))
         return true;
-    if (formatLu != formatAttendu || numeroLu != numeroNiveau || !scene)
+    if (!EnteteAttendu(*this, formatAttendu) || !scene)
         return true;
     // profondeur carries over between records, so a record whose first text is not a number keeps
     // the previous depth.
@@ -86,43 +115,42 @@
     std::vector<float> parametres;
     EnregistrementNiveau r;
     // valeurs illisibles (textes, positions) : comptées, signalées une fois à la fin
-    int illisibles = 0, premier = 0, zones = 0, inconnus = 0, premierInconnu = 0;
+    Anomalies illisibles, inconnus;
+    int zones = 0;
     while (lecteur.LireEnregistrement(r))
     {
-        int n = LecteurNiveau::LireParametres(r.textes, profondeur, parametres);
-        // An invalid position counts as one unreadable value, except for id -1, whose texts are
-        // still counted.
-        if (r.id != -1 && !LecteurNiveau::PositionValide(r))
-            ++n;
-        // premier keeps the id of the first record with any unreadable value.
-        if (n > 0 && illisibles == 0)
-            premier = r.id;
-        illisibles += n;
-        if (r.id == -1 || !LecteurNiveau::PositionValide(r))
+        illisibles.Ajouter(r.id, LecteurNiveau::LireParametres(r.textes, profondeur, parametres));
+        // A record with id -1 creates nothing: its texts are counted, its position is not checked.
+        if (r.id == -1)
             continue;
+        // An invalid position counts as one unreadable value.
+        if (!LecteurNiveau::PositionValide(r))
+        {
+            illisibles.Ajouter(r.id);
+            continue;
+        }
         // un niveau n'a qu'un décor de zone, celui de l'en-tête
         if (r.id == 1 || r.id == 2 || r.id == 99)
         {
             ++zones;
             continue;
         }
-        // The post-increment stores only the first unknown id while counting every one.
-        if (!scene->CreerElement(r.id, sf::Vector2f(float(r.x), float(r.y)), profondeur, parametres) &&
-            inconnus++ == 0)
-            premierInconnu = r.id;
+        if (!scene->CreerElement(r.id, sf::Vector2f(float(r.x), float(r.y)), profondeur, parametres))
+            inconnus.Ajouter(r.id);
     }
-    if (inconnus > 0)
-        std::cerr << "Niveau " << fichier.fileName().toStdString() << " : " << inconnus
-                  << QString::fromUtf8(" éléments de genre inconnu ignorés (le premier : ID = ").toStdString()
-                  << premierInconnu << ")" << std::endl;
+    if (inconnus.nombre > 0)
+        JournalNiveau(fichier.fileName())
+            << inconnus.nombre
+            << QString::fromUtf8(" éléments de genre inconnu ignorés (le premier : ID = ").toStdString()
+            << inconnus.premier << ")" << std::endl;
     if (zones > 0)
-        std::cerr << "Niveau " << fichier.fileName().toStdString() << " : " << zones
-                  << " décors de zone ignorés (celui de l'en-tête suffit)" << std::endl;
+        JournalNiveau(fichier.fileName())
+            << zones << " décors de zone ignorés (celui de l'en-tête suffit)" << std::endl;
     // le décor de la zone
     scene->CreerElement(numeroZone, sf::Vector2f(0.f, 0.f), 0.f, std::vector<float>());
     // The warning is shown once per load, with the total across all records.
-    if (illisibles > 0)
-        LecteurNiveau::Avertir(premier, illisibles);
+    if (illisibles.nombre > 0)
+        LecteurNiveau::Avertir(illisibles.premier, illisibles.nombre);
     return true;
 }
 
@@ -137,8 +165,7 @@
 
 void LevelManager::Abandonner(const QString& raison)
 {
-    std::cerr << "Niveau " << Chemin(numeroNiveau).toStdString() << " : " << raison.toStdString()
-              << ", retour au titre" << std::endl;
+    JournalNiveau(Chemin(numeroNiveau)) << raison.toStdString() << ", retour au titre" << std::endl;
     // No method in this file resets abandon, so Charger stays idle after this.
     abandon = true;
     etape = 0;
@@ -169,22 +196,20 @@
                 return;
             }
             ++numeroNiveau;
+            // The first failed check gives the reason; an empty reason means the file is usable.
+            QString raison;
             if (!QFile::exists(Chemin(numeroNiveau)))
-            {
-                Abandonner("fichier introuvable");
-                return;
-            }
-            if (!LireEntete())
-            {
-                Abandonner("fichier illisible");
-                return;
-            }
+                raison = "fichier introuvable";
+            else if (!LireEntete())
+                raison = "fichier illisible";
             // The header's number must match the file index; for example, file 5 declaring 6 is
             // abandoned.
-            if (formatLu != formatAttendu || numeroLu != numeroNiveau)
+            else if (!EnteteAttendu(*this, formatAttendu))
+                raison = QString::fromUtf8("format ") + QString::number(formatLu) + QString::fromUtf8(" ou numéro ") +
+                         QString::number(numeroLu) + QString::fromUtf8(" inattendu");
+            if (!raison.isEmpty())
             {
-                Abandonner(QString::fromUtf8("format ") + QString::number(formatLu) + QString::fromUtf8(" ou numéro ") +
-                           QString::number(numeroLu) + QString::fromUtf8(" inattendu"));
+                Abandonner(raison);
                 return;
             }
             PreparerRideau();
